The fuzz target accepts a span with the strike-through or image style even when the flags it parsed with leave that syntax off. It should treat such a span as a failure, in block text and in items, so that a parser ignoring those flags gets caught.

check_inline judges a span's style with one fixed bound, sp.style > 63. That proves the value fits in six bits, but it says nothing about whether the flags allow those bits. The function receives only the zq_markdown_inline, so it cannot know which syntax was enabled. The header ties ~~gone~~ to ZQ_MARKDOWN_FLAG_STRIKETHROUGH and ![alt](https://x) to ZQ_MARKDOWN_FLAG_IMAGES, and it says that flags 0 gives code spans, links and emphasis as the only inline markup. A parser that broke this rule would get past the style check unnoticed.

I want to pass flags into check_inline and build the set of permitted bits there. Bold, italic, code and link are always permitted, which makes 15. Strike-through adds 16 and image adds 32 when their flags are set. A span fails if it has any bit outside that set. With both flags on, the set is exactly 63, so this test rejects everything the old bound rejects and can replace it. Keeping the bound and adding a separate condition for each flag would also work, but it would leave two descriptions of the valid bits to keep in step.

Take a span with style 16 parsed with flags 0. Today 16 > 63 is false, so the style passes. With the new test, 16 & ~15 is 16, and the target traps. With flags 8 the permitted set is 31, so the same span is still accepted. A style of 64 traps today and keeps trapping under any flags, because bit 64 is never permitted.

Both calls have to pass flags, the one for b.inl and the one for each entry of b.items, because list items and table cells hold spans too. check_inline sits in an anonymous namespace, so its new parameter affects no other file. I leave the autolink and relative-link flags out: both produce ordinary link spans, so the style bits cannot tell them apart. The URL checks stay as they are. The case to pin down is strike-through or image markup parsed with its flag off, which must yield no span carrying that bit.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Every span must be non-empty and its style must fit in six bits. It carries a URL exactly when
+// Every span must be non-empty. Its style may hold only known bits, and the strike-through and
+// image bits only when the flag that enables that syntax is set. It carries a URL exactly when
 // the link or image bit is set, and that URL is never empty.
-void check_inline(const zq_markdown_inline& in) {
+void check_inline(const zq_markdown_inline& in, unsigned flags) {
+    // Emphasis, code spans and links need no flag.
+    unsigned allowed = ZQ_MARKDOWN_STYLE_BOLD | ZQ_MARKDOWN_STYLE_ITALIC | ZQ_MARKDOWN_STYLE_CODE |
+                       ZQ_MARKDOWN_STYLE_LINK;
+    if (flags & ZQ_MARKDOWN_FLAG_STRIKETHROUGH) allowed |= ZQ_MARKDOWN_STYLE_STRIKE;
+    if (flags & ZQ_MARKDOWN_FLAG_IMAGES) allowed |= ZQ_MARKDOWN_STYLE_IMAGE;
     if (in.spans.size() > ZQ_MARKDOWN_MAX_SPANS) __builtin_trap();
     for (const zq_markdown_span& sp : in.spans) {
         if (sp.text.empty()) __builtin_trap();
-        if (sp.style > 63) __builtin_trap();
+        if ((sp.style & ~allowed) != 0) __builtin_trap();
         const bool target = (sp.style & (ZQ_MARKDOWN_STYLE_LINK | ZQ_MARKDOWN_STYLE_IMAGE)) != 0;
         if (target != sp.url.has_value()) __builtin_trap();
         if (sp.url && sp.url->empty()) __builtin_trap();
@@ -38,9 +44,9 @@
     // styled span in a block's own text. Spans inside list or table items are not counted.
     bool markup = doc.blocks.size() > 1;
     for (const zq_markdown_block& b : doc.blocks) {
-        check_inline(b.inl);
+        check_inline(b.inl, flags);
         if (b.items.size() > ZQ_MARKDOWN_MAX_ITEMS) __builtin_trap();
-        for (const zq_markdown_inline& it : b.items) check_inline(it);
+        for (const zq_markdown_inline& it : b.items) check_inline(it, flags);
         if (b.kind != ZQ_MARKDOWN_PARA) markup = true;
         for (const zq_markdown_span& sp : b.inl.spans) markup = markup || sp.style != 0;
         switch (b.kind) {
